BufferedFile::readBuffer is hard to follow. Copying from the buffer, fetching a large remainder straight to the caller and refilling the buffer all share one loop, and the order of these steps comes only from a continue and several breaks. The seek before a fetch is also written out twice. Please restructure the function so that the steps read in the order they happen and the conditions for touching the file are stated in one place. This is a readability change: delivered bytes, position, buffer contents, file accesses and the short-read error must stay as they are.

The body of readBuffer is a single while (done < n) loop that does three different jobs. If position_ lies inside the buffered range, it copies from buffer_ and uses continue. Otherwise it checks that there is a file and that position_ is below size_, and then it either reads directly into the caller's memory and breaks, or refills the buffer and falls through to the top. To learn what a read does, I have to simulate the loop and remember which jump ends which case.

The order behind those jumps is simple. The buffered part can only be exhausted once before the file is needed. After that, the remainder n - done is either at least buffer_.size(), which means one direct fread and the end, or it is smaller, which means refilling and copying. A remainder that is smaller than the buffer can only shrink, so it never turns into a large one. The choice between the two paths is therefore made once per call, although the loop looks as if it were made on each pass.

I want the code to state that order: copy what is buffered, decide between direct and buffered, then do that one thing. Copying is needed both before the decision and after each refill, so it becomes a local lambda, copyBuffered. Moving done and position_ together also happens in two places, so it becomes a second lambda, advance. Lambdas suit this because they can use the private members and the local counters, whereas new member functions would have to be declared in the class header, which I want to leave alone.

The duplicated fseeko call goes into a small function in an unnamed namespace, seekForFetch, together with the test for an open file and for a position before the end. It takes the handle, the position and the size as arguments, so it needs nothing from the class. I considered having it perform the fread as well and return a count. That would blur a failed seek with an empty read: on the refill path, today's code leaves bufferStart_ and bufferFill_ untouched when the seek fails or the position is at the end, and sets them only once the seek has succeeded. Returning a bool keeps that distinction.

Two details could go wrong in the new form. The first is a read of zero bytes: today the loop is never entered, so memcpy is not called, and a null out is harmless. The first copy therefore has to be guarded by n > 0. After that, n - done is 0, which is below buffer_.size() because the BufferedFile constructor gives the buffer at least one byte, so neither path touches the file and the call succeeds as before.

The second detail is a direct fetch that comes up short. Today it ends the loop with a break, even if what is still missing would now fit in the buffer. If the new code compared n - done with the buffer size again after the fetch, it could start a refill that does not happen today. I keep the decision in a const bool, direct, which is computed before any fetch, and the refill loop runs only when it is false. The refill loop itself must remain a loop, because the present code tries again after a partial refill and stops when bufferFill_ is 0.

Take a 16-byte buffer holding bytes 0 to 15, position_ at 10 and a file of 100 bytes. A read of 30 copies 6 bytes today, finds 24 left, seeks to 16, reads those 24 directly and ends at position 40. The new code does the same: copyBuffered delivers 6, direct is true because 24 is at least 16, and a single fread brings the rest. A read of 20 from the same state copies 6 and leaves 14. Both forms then refill from 16, copy 14 bytes and end at position 30 with bufferStart_ at 16.

With a file of only 25 bytes, the read of 30 copies 6 and the direct fread returns 9. In both forms done is 15, position_ is 25, and the call reports "expected 30 bytes, got 15". The comment above the function says that it alternates between copying and refilling, which will no longer describe the code, so its opening has to change, while the 30-byte example in it remains correct.

Tests should pin down the cases that separate the paths: a read that is fully buffered, a remainder of exactly buffer_.size() and one of a byte less, a short read checked through both its message and tell(), and an empty read with a null pointer on an unopened object. A failed read past the end followed by a seek back into the buffered range is also worth covering, since the buffer has to survive it. No caller needs to change, because the signature and the results stay the same.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace ZUtils {
+
+namespace {
+
+// Sets the file pointer just before a fetch. False when there is no file, when the position is at
+// or past the end, or when the seek fails.
+bool seekForFetch(FILE* file, uint64_t position, uint64_t size) {
+  return file && position < size && fseeko(file, off_t(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
   if (file_) std::fclose(file_);
@@ -35,34 +45,37 @@
   return {};
 }
 
-// Alternates between copying from the buffer and refilling it. With a 16-byte buffer holding bytes
+// Drains the buffer first. A rest of at least the buffer's size is then fetched straight into out,
+// in one call; a smaller rest refills the buffer. With a 16-byte buffer holding bytes
 // 0 to 15 and the position at 10, a read of 30 copies 6 and fetches the other 24 directly. After a
 // short read the position has still moved past the bytes delivered.
 ImgResult BufferedFile::readBuffer(void* out, size_t n) {
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
-  while (done < n) {
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
-      size_t offset = size_t(position_ - bufferStart_);
-      size_t take = std::min(n - done, bufferFill_ - offset);
-      std::memcpy(dst + done, buffer_.data() + offset, take);
-      done += take;
-      position_ += take;
-      continue;
-    }
-    if (!file_ || position_ >= size_) break;
-    // Large reads go straight to the caller; small ones refill the buffer.
-    if (n - done >= buffer_.size()) {
-      if (fseeko(file_, off_t(position_), SEEK_SET) != 0) break;
-      size_t got = std::fread(dst + done, 1, n - done, file_);
-      done += got;
-      position_ += got;
-      break;
-    }
-    if (fseeko(file_, off_t(position_), SEEK_SET) != 0) break;
+  const auto advance = [&](size_t count) {
+    done += count;
+    position_ += count;
+  };
+  // Delivers what the buffer holds at the position, which may be nothing.
+  const auto copyBuffered = [&] {
+    if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferFill_) return;
+    size_t offset = size_t(position_ - bufferStart_);
+    size_t take = std::min(n - done, bufferFill_ - offset);
+    std::memcpy(dst + done, buffer_.data() + offset, take);
+    advance(take);
+  };
+
+  // An empty read may come with a null out, which memcpy must not be given.
+  if (n > 0) copyBuffered();
+  // Decided once, so that a direct fetch that comes up short is not followed by a refill.
+  const bool direct = n - done >= buffer_.size();
+  if (direct && seekForFetch(file_, position_, size_))
+    advance(std::fread(dst + done, 1, n - done, file_));
+  while (!direct && done < n && seekForFetch(file_, position_, size_)) {
     bufferStart_ = position_;
     bufferFill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (bufferFill_ == 0) break;
+    copyBuffered();
   }
   if (done == n) return {};
   return makeBitmapError("PStream::ReadBuffer", 2, "expected %i bytes, got %i", int(n), int(done));
